The benchmarks for packing and restoring a save folder measure one folder only: 40 game saves of equal length plus the settings file. When a time moves, the result does not show whether the cost follows the number of files or the amount of data. Measure smaller folders that separate the two, keep the present folder as a case, show the folder's dimensions in each result's name, and report the archive size when restoring too.

Both save folder benchmarks call writeSaveFolder, which has its dimensions written into its loops: 40 saves with 200 elements each. Each benchmark therefore yields one time for one folder. Packing and restoring probably have a cost per file, for opening and writing it, and a cost per byte, for compressing or copying it. One measurement mixes the two, so a slower result does not say where to look.

I pass the two dimensions to writeSaveFolder and let the benchmark library supply them through state.range. The existing folder stays as the case 40 by 200. The second case has 10 saves of 200 elements, the third 40 saves of 50 elements. An element line is 48 to 50 bytes, so a save of 200 elements has 9917 bytes and one of 50 elements has 2467. That makes 99170 bytes of saves in the second folder and 98680 in the third: nearly the same data, but four times as many saves. If the times of those two differ, the difference comes mostly from the file count, while the first and third cases share their file count and differ in data. The present comment puts a save at about 8 KiB, which is a little low, so I describe the size per element instead.

The text benchmarks take their language through BENCHMARK_CAPTURE, and I could do the same with invented labels here. Numeric arguments fit better, because ArgNames prints the dimensions in the result and another size is one more Args line. I keep every case at or below the present 40 saves and 200 elements, since a larger folder could meet a limit in the archive code that I would have to check first. The loop counters become int64_t, because that is what state.range returns, and std::to_string accepts it, so the file names and element names come out as before.

The visible consequence is in the names. Today the packing result is called BM_PackSaveFolder; afterwards the same folder appears as BM_PackSaveFolder/saves:40/elements:200. A filter on the bare name still selects all three cases, because the library searches for the pattern within the name, but a script that compares results by exact name needs the longer one. The restore benchmark also gets the bytes counter that packing already reports, so that a restore time can be read against the size of its archive. It is set after the loop and adds nothing to the measured time.

There is no assertion to write for a benchmark. What is worth checking is that each benchmark lists three cases, that packing and restoring the same folder report about the same bytes, and that the 40 by 200 case stays in line with earlier results. The settings file is still added to the names after the saves, so the largest folder still has 41 files, and the opening comment now says that this is the upper end.

@@ -1,6 +1,6 @@
 // The text loading steps over the shipped texts (each must fit the 14 ms a
-// frame gives queued steps) and packing and restoring a save folder of 41
-// files, the size of the store client's save list.
+// frame gives queued steps) and packing and restoring save folders of up to
+// 41 files, the size of the store client's save list.
 
 #include "BenchApplication.h"
 #include "core/BackgroundWriter.h"
@@ -48,13 +48,17 @@
 BENCHMARK_CAPTURE(BM_LoadQuotes, EN, "EN")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadQuotes, RU, "RU")->Unit(benchmark::kMillisecond);
 
-// 40 game saves of about 8 KiB and the settings file.
-std::vector<std::string> writeSaveFolder(const std::string& folder) {
+// Writes that many game saves, each with that many elements of about 50
+// bytes; the names returned are theirs and the settings file's, which the
+// caller saves.
+std::vector<std::string> writeSaveFolder(const std::string& folder, int64_t saves, int64_t elements) {
     std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
+    for (int64_t i = 0; i < saves; ++i) {
         const std::string name = "game_" + std::to_string(i) + "_save.xml";
         std::string text = "<Save version=\"2\">\n";
-        for (int e = 0; e < 200; ++e) text += "  <Element name=\"element_" + std::to_string(e) + "\" time=\"1700000000\"/>\n";
+        for (int64_t e = 0; e < elements; ++e) {
+            text += "  <Element name=\"element_" + std::to_string(e) + "\" time=\"1700000000\"/>\n";
+        }
         text += "</Save>\n";
         getDevice()->writeDocument(folder + "/" + name, text);
         names.push_back(name);
@@ -65,7 +69,7 @@
 
 void BM_PackSaveFolder(benchmark::State& state) {
     ShippedTexts texts("EN");
-    const std::vector<std::string> names = writeSaveFolder(texts.folder);
+    const std::vector<std::string> names = writeSaveFolder(texts.folder, state.range(0), state.range(1));
     texts.app->getConfig()->save();
     for (auto _ : state) {
         uint32_t size = 0;
@@ -74,16 +78,31 @@
         state.counters["bytes"] = size;
     }
 }
-BENCHMARK(BM_PackSaveFolder)->Unit(benchmark::kMillisecond);
+// The full folder, then two with about a quarter of its data: fewer saves,
+// and as many but shorter ones. Those two tell the cost of a file from that
+// of its bytes.
+BENCHMARK(BM_PackSaveFolder)
+    ->ArgNames({"saves", "elements"})
+    ->Args({40, 200})
+    ->Args({10, 200})
+    ->Args({40, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreSaveFolder(benchmark::State& state) {
     ShippedTexts texts("EN");
-    const std::vector<std::string> names = writeSaveFolder(texts.folder);
+    const std::vector<std::string> names = writeSaveFolder(texts.folder, state.range(0), state.range(1));
     texts.app->getConfig()->save();
     uint32_t size = 0;
     auto bytes = texts.app->packSaveArchive(names, &size, true);
     for (auto _ : state) benchmark::DoNotOptimize(texts.app->restoreSaveArchive(bytes.get(), size));
+    state.counters["bytes"] = size;
 }
-BENCHMARK(BM_RestoreSaveFolder)->Unit(benchmark::kMillisecond);
+// The same folders as for packing.
+BENCHMARK(BM_RestoreSaveFolder)
+    ->ArgNames({"saves", "elements"})
+    ->Args({40, 200})
+    ->Args({10, 200})
+    ->Args({40, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
